The tests of the monthly page's savings figures leave parts of the comparison unchecked. The two systems they price come out in the same order by destination number as by difference, so a wrong order of the savings lines would pass unnoticed. Calls on days with no tariff in use, at the weekend or before the first date header, are not followed into the savings lines, and the charge kept per system and weekday is not checked directly. Cover these cases with figures worked out by hand, so that a mistake in the savings table shows up here.

The savings lines tell the sysop where the money goes, so their order matters as much as their figures. The present check takes `sur` from `lines[1]` and expects its destination to be 2. With two systems, that agrees with a list in plain destination order as well as with one sorted by difference. If `savingsLines` lost its sort altogether, this check would still pass.

The declaration of `savingsLines` promises an order by difference, largest first, then by charge, then by destination number. To pin the first rule, I need systems whose order by difference matches neither their numbers nor their charges. I therefore extend the fixture's list to five destinations inside one new test. `twoDestinations` stays as it is, because other tests probably rely on its count and its prices.

The hand-worked values are these. Este pays 1 per call with steps of 30 s and 60 s. A call of 113 s plus 7 s to connect gives 120 s, which is 4 steps or 2 steps, so it costs 21 under tariff 1 and 11 under tariff 2. Norte's call of 40 s costs 20 and 15. Sur and Oeste share the same prices, and 607/45 rounds up to 14 steps, so both cost 72 under either tariff.

The differences are then 10 for Este, 5 for Norte and 0 for the other two, so the expected order is 3, 1, 2, 4. A list in destination order would give 1, 2, 3, 4, and a list sorted by charge alone, largest first, would start with Sur at 72. Both mistakes fail the new test, while the present two-system check accepts the first of them.

Sur and Oeste have the same charge and the same difference, so only the destination number can separate them. I add Oeste's call before Sur's, so that an order of arrival cannot pass for the right one. I leave out a case with equal differences and unequal charges. The declaration says only "then by charge" without giving a direction, and I do not want a test to settle that by guesswork.

The same test can cover which systems get a line at all. Centro is in the list but is not called, and one call goes to destination 0, which stands for a system not in the list. The expected size of 4 excludes both. I also read the names from the savings table of the page, with Total at the end, because a correct vector does not help if the page writes its rows in another order.

The second gap is a day with no tariff in use. `SavingsPart` documents that its tariff is then `NoTariff` and that its cheapest charge is the charge itself. In the test with tariff 1 alone on weekdays, the page says "no tariff" for Saturday and Sunday, but those lines do not price a weekend call. A cheapest charge of 0 for such a call would invent a saving, and it would go unnoticed there.

I add a Saturday call of 120 s at the end of that test, charged 10. The first call already costs 10 as priced and 20 under tariff 1, which is the -10.00 the page shows. With both calls the line has a charge of 20 and a cheapest charge of 30, and the weekend part has 10 for both figures. Adding the call after the page checks leaves the figures they examine alone.

A call before the first date header has the same problem by another route, since its weekday is 0. `weekdayGroups` gives that day a kind of its own only when its second argument is true, and the present savings check passes groups of two kinds. I ask for three kinds and expect the last to have only bit 0 in `days`, no tariff in use and `NoTariff` at every hour.

I then follow such a call into a savings line of its own test. Sur's 30 s call costs 7, because 37/45 starts one step and 2 + 5 is 7. Together with a Wednesday call of 12, the line must show 19 as its charge and 19 as its cheapest. Its second part must refer to group 2 with `NoTariff`. If the missing tariff were treated as a price of 0, the cheapest figure would fall to 12 and the check would fail.

The charges as priced in these parts start from `dayCharge`, the charge per system and weekday. The sums test checks `dayCalls` for Sur on Wednesday and on day 0, but it leaves the matching charges unchecked in those lines. I add 12 and 7 for Sur, and 0 for the Wednesday call of a system not in the list. I also give Norte's weekend part its group and its charge of 25, which stand beside a tariff and a cheapest figure that are already checked.

The new calls carry the charge that the costing would give them, because `addToPageSums` takes `charge` from the call and probably works out the other tariffs itself. A mistyped figure would create a false difference, so I keep the arithmetic in a comment above the order test. The amounts are whole numbers, so comparing them as doubles raises no rounding question. The program itself needs no change, and the opening comment of the tests should mention the order and the days without a tariff.

@@ -1,4 +1,5 @@
-// The pieces of the monthly page: the sums kept per call, the savings figure worked out by hand,
+// The pieces of the monthly page: the sums kept per call, the savings figure worked out by hand
+// (with the order of the systems in its table and the days on which no tariff is in use),
 // the kinds of day and their tariff hours, the escaping of texts from outside, and the scale of
 // the charts (the highest bar fills its chart, a month without a charge draws no bar).
 #include <gtest/gtest.h>
@@ -142,6 +143,9 @@
   EXPECT_EQ(sums_.hourCalls[0][0][2], 1u);
   EXPECT_EQ(sums_.dayCalls[2][3], 1u);
   EXPECT_EQ(sums_.dayCalls[2][0], 1u);
+  EXPECT_DOUBLE_EQ(sums_.dayCharge[2][3], 12);
+  EXPECT_DOUBLE_EQ(sums_.dayCharge[2][0], 7);
+  EXPECT_DOUBLE_EQ(sums_.dayCharge[0][3], 0);
   EXPECT_EQ(sums_.firstDay, 19941231);
   EXPECT_EQ(sums_.lastDay, 19950104);
   // A call of a system not in the list, or on a day without a weekday, has no other price.
@@ -183,6 +187,12 @@
   EXPECT_EQ(groups[1].days, 0xC0u);  // Saturday and Sunday
   EXPECT_EQ(groups[0].tariffsInUse, 0x6u);
   EXPECT_EQ(groups[1].tariffsInUse, 0x4u);
+  // The day without a weekday, when asked for, comes last as a kind of its own without a tariff.
+  const std::vector<WeekdayGroup> withUnknown = weekdayGroups(rates_, true);
+  ASSERT_EQ(withUnknown.size(), 3u);
+  EXPECT_EQ(withUnknown[2].days, 0x1u);
+  EXPECT_EQ(withUnknown[2].tariffsInUse, 0u);
+  for (const int tariff : withUnknown[2].tariffAt) EXPECT_EQ(tariff, NoTariff);
 
   const std::vector<SavingsLine> lines = savingsLines(sums_, groups);
   ASSERT_EQ(lines.size(), 2u);
@@ -196,7 +206,9 @@
   EXPECT_EQ(norte.parts[0].tariff, 2);
   EXPECT_DOUBLE_EQ(norte.parts[0].charge, 40);
   EXPECT_DOUBLE_EQ(norte.parts[0].cheapest, 35);
+  EXPECT_EQ(norte.parts[1].group, 1);
   EXPECT_EQ(norte.parts[1].tariff, 2);
+  EXPECT_DOUBLE_EQ(norte.parts[1].charge, 25);
   EXPECT_DOUBLE_EQ(norte.parts[1].cheapest, 25);
   const SavingsLine& sur = lines[1];
   EXPECT_EQ(sur.destination, 2);
@@ -219,6 +231,70 @@
                        "<td data-label=\"Difference\">5.00</td>"),
             std::string::npos)
       << table;
+}
+
+// Worked by hand (step price 5, 7 s to connect):
+//   Mon 10:00 Este 1:53, tariff 1: 120/30 = 4 -> 1 + 20 = 21; under tariff 2: 1 + 10 = 11
+//   Mon 10:00 Norte 0:40, tariff 1: 20; under tariff 2: 15
+//   Wed 09:00 Sur and Oeste 10:00, tariff 1: 607/45 -> 14 steps: 2 + 70 = 72; the same under
+//     tariff 2
+// The differences are 10, 5, 0 and 0: neither the order of the numbers nor that of the charges.
+TEST_F(MonthlyPageTest, TheSavingsLinesStartWithTheLargestDifference) {
+  list_.count = 5;
+  list_.names[3] = "Este";
+  list_.charges[0][3] = 1;
+  list_.charges[1][3] = 30;
+  list_.charges[2][3] = 60;
+  list_.names[4] = "Oeste";
+  for (int row = 0; row <= 2; ++row) list_.charges[row][4] = list_.charges[row][2];
+  list_.names[5] = "Centro";  // not called: no line
+  rates_ = pageRates(list_, StepPrices{5, 7}, dayAndNightTariffs(), 2);
+  const CostedCall calls[] = {
+      call(3, 4, 9, 4, 600, 1, 72),
+      call(3, 4, 9, 2, 600, 1, 72),
+      call(3, 4, 9, 0, 75, 0, 0),  // a system not in the list: no line
+      call(1, 2, 10, 1, 40, 1, 20),
+      call(1, 2, 10, 3, 113, 1, 21),
+  };
+  for (const CostedCall& c : calls) addToPageSums(sums_, c, rates_);
+
+  struct Expected {
+    int destination;
+    double charge, cheapest;
+  };
+  const Expected expected[] = {{3, 21, 11}, {1, 20, 15}, {2, 72, 72}, {4, 72, 72}};
+  const std::vector<SavingsLine> lines = savingsLines(sums_, weekdayGroups(rates_, false));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].destination, expected[i].destination);
+    EXPECT_DOUBLE_EQ(lines[i].charge, expected[i].charge);
+    EXPECT_DOUBLE_EQ(lines[i].cheapest, expected[i].cheapest);
+  }
+
+  // The page's table has its rows in the same order.
+  const std::string table = pagePart(monthlyPageText(sums_, rates_, heading_), "<table id=\"savings-table\"", "</table>");
+  const std::regex row("<td class=\"name\">([^<]*)</td><td data-label=\"Calls\">");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1]);
+  const std::vector<std::string> expectedNames = {"Este", "Norte BBS", "Sur", "Oeste", "Total"};
+  EXPECT_EQ(names, expectedNames);
+}
+
+TEST_F(MonthlyPageTest, ACallBeforeTheFirstDateHeaderShowsNoSaving) {
+  // Sur on Wednesday 1:00: 12 under either tariff; on the day without a weekday 0:30: 37/45 ->
+  // one started step: 2 + 5 = 7, with no tariff in use to compare it with.
+  addToPageSums(sums_, call(3, 4, 9, 2, 60, 1, 12), rates_);
+  addToPageSums(sums_, call(0, 4, 0, 2, 30, 2, 7), rates_);
+  const std::vector<SavingsLine> lines = savingsLines(sums_, weekdayGroups(rates_, true));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].charge, 19);
+  EXPECT_DOUBLE_EQ(lines[0].cheapest, 19);
+  ASSERT_EQ(lines[0].parts.size(), 2u);
+  EXPECT_EQ(lines[0].parts[1].group, 2);
+  EXPECT_EQ(lines[0].parts[1].tariff, NoTariff);
+  EXPECT_DOUBLE_EQ(lines[0].parts[1].cheapest, 7);
 }
 
 TEST_F(MonthlyPageTest, ACallInAnHourNoTariffCoversCanCostLessThanAtAnyTariff) {
@@ -240,6 +316,17 @@
   EXPECT_NE(page.find("Tariff 1: 08:00–21:59</p>"), std::string::npos);
   EXPECT_NE(page.find("<h3 id=\"hours-2-heading\">Saturday and Sunday</h3>\r\n<p class=\"note\">no tariff</p>"),
             std::string::npos);
+
+  // A Saturday call has no tariff to be compared with: its own charge stands as the cheapest.
+  addToPageSums(sums_, call(6, 7, 11, 1, 120, 0, 10), rates_);
+  const std::vector<SavingsLine> both = savingsLines(sums_, groups);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_DOUBLE_EQ(both[0].charge, 20);
+  EXPECT_DOUBLE_EQ(both[0].cheapest, 30);
+  ASSERT_EQ(both[0].parts.size(), 2u);
+  EXPECT_EQ(both[0].parts[1].tariff, NoTariff);
+  EXPECT_DOUBLE_EQ(both[0].parts[1].charge, 10);
+  EXPECT_DOUBLE_EQ(both[0].parts[1].cheapest, 10);
 }
 
 TEST_F(MonthlyPageTest, KindsOfDayAndTheirHoursAreNamedInTheLanguageOfTheSettings) {
